The test receivers can only behave in two ways: they stream perfectly, or, with serial "QH-STALL", they time out on every read. Real receivers also return fewer samples than asked for, report an overflow and carry on, or work for a while and then fail, and a test has no way to provoke any of that. Let a test request these faults on a streaming receiver through the device arguments max_read, overflow_every and fail_after, each holding a count. A value that is not a whole number should be refused. Receivers opened without these arguments must stream exactly as today.

The module exists so that the driver can be tested without hardware, and its value depends on how many receiver behaviours it can imitate. At present MakeQhTest looks at one argument, the serial, and passes the constructor a single bool. The device therefore either stalls or streams, and the choice holds for its whole life.

The streaming half is too perfect. Once readStream is past the stall branch, it waits for FNext, fills all numElems samples and returns int(numElems). No path there returns a short count or an error code. Code in the program that loops over partial reads, continues after an overflow or gives up on a broken stream is probably exercised only by real hardware, where such events cannot be produced on demand.

Three faults cover that ground. A short read checks that the caller uses the returned count and not the count it asked for. An overflow checks that the caller treats a negative result as a passing event. A stream that works and then fails for good checks the opposite, namely that the caller notices a receiver which has gone away. The stalling receiver does not stand in for the last case, because it never delivers a sample in the first place.

I want device arguments for this and not more special serials. A serial can carry only one fixed behaviour, so each combination or count would need its own name. New serials would also raise the question of whether the find function should list them, and a longer list could upset tests that compare it. Arguments carry numbers, combine freely and leave the listed receivers alone. MakeQhTest already receives the full Kwargs, so the values are at hand where the device is built.

The three counts belong together in a small struct, TQhTestFaults, which the constructor takes next to AStalls. Passing three bare size_t values in a row would invite swapping them by mistake. Zero means that the fault is off, and it is also the default of each field. A factory call without the new arguments thus builds a device whose fault checks all evaluate to false.

Parsing should be strict. If a test writes overflow_every=3x and the value is silently dropped, the test runs against a healthy receiver and passes for the wrong reason. CountArgument therefore uses std::from_chars into a size_t and requires that the whole text is consumed. An empty string, "3x" and "-1" all throw std::runtime_error with the "qhtest: " prefix that setupStream already uses for its own error. A misspelt key is still ignored, which is how the factory treats unknown arguments now.

Inside readStream the short read comes first, because the other steps depend on it. The number of samples a read covers becomes count, the smaller of numElems and max_read, or plain numElems when the fault is off. The pacing, the loop bound and the return value all have to use count. If FNext still advanced by numElems, a limited receiver would deliver its samples more slowly than its rate says, and a test would be measuring a second, unintended fault.

As an example, take the default rate of 1000000 and a caller that asks for 1000 samples. The present code returns 1000 and moves FNext by 1 ms, whatever max_read says. With max_read=256 the same call returns 256 and moves FNext by 256 microseconds, and the next read continues the tone at sample 256. I do not announce the limit through the stream MTU. A caller that sizes its requests by the MTU would then never see a short read, which defeats the purpose.

An overflow has to lose something, or it is only a strange return code. On every read whose number is a multiple of overflow_every, the device returns SOAPY_SDR_OVERFLOW, leaves the buffer untouched and still advances FPhase by the samples that the read would have delivered. The next good block then starts where the tone would be after the gap, just as it would on a receiver whose samples were dropped on the way.

With overflow_every=3 and reads of 1001 samples at the default rate, each sample is a quarter turn. The second block ends at about (0, 0.5). The third read reports the overflow, and the fourth starts after 3003 samples, which is 750.75 turns, so at about (0, -0.5). Without the phase advance it would start at (-0.5, 0) and look seamless. Today the third read simply returns 1001 samples. Reads of 1000 samples would hide the jump, because 1000 quarter turns are whole turns, so a test that looks for the gap must choose its block size with care.

The permanent failure compares the read number with fail_after: with fail_after=4, reads one to four behave as they otherwise would, and the fifth and all later ones return SOAPY_SDR_STREAM_ERROR. This check comes before the overflow check, so a failed stream does not fall back to reporting overflows. Combined with overflow_every=2, the sequence is samples, overflow, samples, overflow, then errors only. The fault counts reads and not samples, which keeps the numbers in a test easy to follow.

A failing read that returned at once would let a caller that retries without a delay burn a whole core, which the stall branch avoids by sleeping through its timeout. I therefore move the FNext step ahead of the fault checks, so overflows and errors are paced like good reads. For a healthy receiver this order makes no difference, since the loop that computes the samples does not touch FNext.

The read counter needs a defined starting point, and activateStream is the natural one because it already restarts the pacing clock. Setting FReads to zero there means that the faults fall on the same reads after each activation. It also means that a receiver which failed works again once it is reactivated, which suits a test of recovery. FPhase is not reset on activation today, and I leave that alone. The stalling receiver returns before the counter is reached, so the three arguments have no effect on it.

Tests should pin down a few things: a short count followed by a tone that continues without a jump, an overflow exactly on the requested read with the phase jump after it, an error on the read after fail_after and on later ones, and a refused value such as "3x". A plain open should still give full blocks. The opening comments need to describe the arguments too, since they are where a test author looks first, and the sentence saying that the factory goes by the serial alone would otherwise be wrong.

@@ -2,35 +2,54 @@
 // (with and without label and serial); "RTLSDR" and "hackrf" list one receiver
 // each, of drivers the program serves itself and streams a tone a fixed offset above the centre, as CF32, at
 // whatever rate it is given, paced to that rate; the receiver with serial
-// "QH-STALL" only ever times out.
+// "QH-STALL" only ever times out. A streaming receiver takes three more device
+// arguments, each a count, that make it less than perfect; absent or 0 is off:
+//   max_read        a read returns at most this many samples
+//   overflow_every  every so many reads, one reports an overflow and its samples
+//                   are lost
+//   fail_after      after this many reads, each further one reports a stream error
+//                   until the stream is activated again
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.h>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Three static registry entries make drivers out of two small parts: find functions that return
-// fixed lists, and one factory that turns the serial argument into a working or a stalling device.
+// fixed lists, and one factory that turns the serial argument into a working or a stalling device
+// and the fault arguments into the flaws of a working one.
 // A client finds, makes, sets the rate, activates and then reads. Samples are computed inside
 // readStream on the caller's own thread, so the device needs neither a thread nor a buffer. Phase
 // and the next due time are members and carry over from one read to the next, which keeps the tone
 // continuous and the pace steady.
 constexpr double kToneOffsetHz = 250000;
 
+// What goes wrong on a receiver that does stream. Reads are counted from the activation of the
+// stream, and 0 turns a fault off.
+struct TQhTestFaults
+{
+    size_t MaxRead = 0;
+    size_t OverflowEvery = 0;
+    size_t FailAfter = 0;
+};
+
 class TQhTestDevice final : public SoapySDR::Device
 {
 public:
-    explicit TQhTestDevice(bool AStalls) : FStalls(AStalls) {}
+    TQhTestDevice(bool AStalls, const TQhTestFaults& AFaults) : FStalls(AStalls), FFaults(AFaults) {}
     std::string getDriverKey() const override { return "qhtest"; }
     std::string getHardwareKey() const override { return "qhtest"; }
     size_t getNumChannels(const int direction) const override { return direction == SOAPY_SDR_RX ? 1 : 0; }
@@ -51,6 +70,9 @@
         // Starts the pacing clock, so the first read returns at once. With FNext left at the
         // clock's epoch, every due time would lie far in the past and reads would run unpaced.
         FNext = std::chrono::steady_clock::now();
+        // The faults fall on the same reads after each activation, and a failed stream works
+        // again.
+        FReads = 0;
         return 0;
     }
     int deactivateStream(SoapySDR::Stream*, const int, const long long) override { return 0; }
@@ -67,22 +89,35 @@
             return SOAPY_SDR_TIMEOUT;
         }
         std::this_thread::sleep_until(FNext);
-        auto* out = static_cast<std::complex<float>*>(buffs[0]);
+        // The samples this read stands for, whether they are delivered or lost.
+        const size_t count = FFaults.MaxRead != 0 ? std::min(numElems, FFaults.MaxRead) : numElems;
+        // Counts on from the previous due time and not from now, so small delays do not add up; a
+        // late caller gets blocks without waiting until it has caught up. 1000 samples at 1000000
+        // per second move it by 1 ms. Reads that report a fault move it too, so a caller that
+        // retries in a loop stays paced.
+        FNext += std::chrono::nanoseconds(static_cast<long long>(1e9 * double(count) / FRate));
         // Radians per sample; the positive sign puts the tone above the centre. At the default
         // rate of 1000000 the step is a quarter turn, giving about (0.5, 0), (0, 0.5), (-0.5, 0),
         // (0, -0.5).
         const double step = 2 * std::numbers::pi * kToneOffsetHz / FRate;
-        for (size_t i = 0; i < numElems; ++i) {
+        ++FReads;
+        // Comes before the overflow, so a failed stream reports nothing but the failure.
+        if (FFaults.FailAfter != 0 && FReads > FFaults.FailAfter)
+            return SOAPY_SDR_STREAM_ERROR;
+        if (FFaults.OverflowEvery != 0 && FReads % FFaults.OverflowEvery == 0) {
+            // The tone runs on through the gap, so the next block shows a jump in phase unless the
+            // lost samples make up whole turns. The buffers stay untouched.
+            FPhase = std::fmod(FPhase + step * double(count), 2 * std::numbers::pi);
+            return SOAPY_SDR_OVERFLOW;
+        }
+        auto* out = static_cast<std::complex<float>*>(buffs[0]);
+        for (size_t i = 0; i < count; ++i) {
             out[i] = std::complex<float>(float(0.5 * std::cos(FPhase)), float(0.5 * std::sin(FPhase)));
             // Wrapping to one turn keeps the value small, so a long stream does not lose
             // precision.
             FPhase = std::fmod(FPhase + step, 2 * std::numbers::pi);
         }
-        // Counts on from the previous due time and not from now, so small delays do not add up; a
-        // late caller gets blocks without waiting until it has caught up. 1000 samples at 1000000
-        // per second move it by 1 ms.
-        FNext += std::chrono::nanoseconds(static_cast<long long>(1e9 * double(numElems) / FRate));
-        return int(numElems);
+        return int(count);
     }
 
     void setSampleRate(const int, const size_t, const double rate) override
@@ -105,6 +140,8 @@
 
 private:
     bool FStalls;
+    TQhTestFaults FFaults;
+    size_t FReads = 0;
     double FRate = 1000000;
     double FFrequency = 0;
     double FPhase = 0;
@@ -134,12 +171,33 @@
     return out;
 }
 
+// Reads an argument that holds a count; an absent one gives 0. Anything but a whole number throws:
+// were it ignored, a test with a mistyped value would run against a healthy receiver and pass for
+// the wrong reason.
+size_t CountArgument(const SoapySDR::Kwargs& args, const std::string& key)
+{
+    const auto found = args.find(key);
+    if (found == args.end())
+        return 0;
+    const std::string& text = found->second;
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("qhtest: " + key + " is not a whole number");
+    return count;
+}
+
 SoapySDR::Device* MakeQhTest(const SoapySDR::Kwargs& args)
 {
     const auto serial = args.find("serial");
+    TQhTestFaults faults;
+    faults.MaxRead = CountArgument(args, "max_read");
+    faults.OverflowEvery = CountArgument(args, "overflow_every");
+    faults.FailAfter = CountArgument(args, "fail_after");
     // An unknown or absent serial still gives a streaming device. Ownership passes to SoapySDR,
     // which deletes the device on unmake.
-    return new TQhTestDevice(serial != args.end() && serial->second == "QH-STALL");
+    return new TQhTestDevice(serial != args.end() && serial->second == "QH-STALL", faults);
 }
 
 // The constructor registers the driver while the module is being loaded, so the object must have
